The Bluetooth name, settings, pairing key time and iAP tests in this suite each set up the log capture by hand and repeat the same search of the log, with slightly different wording. They also run their checks while standard output is still captured, so the message of a failed check goes into the captured file and not to the console. Give these tests one shared way to run a reader and to look for a log line, with failure messages reaching the console. The values and log lines they expect must stay as they are.

Four parameterised tests follow the same steps. Each creates a LogCapture, calls one reader on a path, compares some globals and then searches the captured text for a line. The name and settings tests copy the text into a local variable first, while the key time and iAP tests call log.text() twice inside a single check. The search is always a find compared with std::string::npos, with the whole log streamed behind it, and the name test writes it twice.

The repetition also hides a real weakness. LogCapture redirects the standard output of the process for as long as the object lives, and in all four tests it lives until the end of the body. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. The message, including the log streamed into it for diagnosis, therefore lands in the captured file, which is probably deleted when the capture ends. The test still counts as failed, but the console does not say why.

Both problems have the same remedy, which is to let the capture last only for the call to the reader. The three readers all take a const char * path and return nothing, so one helper in the BtConfig fixture, log_of, can take any of them as a function pointer. It returns the text by value, and that value is built before the local LogCapture is destroyed, so nothing the reader logged is lost. Every check in these four tests then runs with standard output restored. I could instead put an extra block around the capture in each test, but that would keep four copies of the sequence and leave the scoping easy to forget in the next test.

For the search I want a predicate and not a void helper that contains the expectation. A void helper would report its own line as the place of the failure, and in the name test, which searches the log twice, the two checks would look alike. holds returns a ::testing::AssertionResult, so EXPECT_TRUE stays in the test and the reported line is the one that asked. On failure it supplies the missing line and the full log, so the callers no longer have to stream the log themselves.

Take a name row whose expected value is Pay6789. The present code searches for Set bluetooth name to: "Pay6789" and passes when the log contains it, and the new code searches for the same string with the same result. Now suppose the reader logged Pay678 instead. Today find returns npos, the expectation fails, and its message disappears into the capture. With the new code the failure prints on the console, says that there is no such line in the log, and shows the log below it.

The null checks on c.logged in the name and settings tests have to stay. holds takes its line as a std::string, and constructing one from a null pointer is undefined behaviour. I could make the helper accept null and report success, but then a row that forgets its log line would pass silently even in the iAP test, where the search is unconditional. Keeping the condition in the two tests that allow a null makes that choice explicit.

There is one small difference in what is searched. The key time and iAP tests read the log after earlier expectations have run, so the message of a failed expectation could become part of the text they search. With the text taken as soon as the reader returns, only output from the time of that call is examined. This makes the search slightly stricter in a run that has already failed, and it changes nothing in a run that passes.

No new case is needed, because the existing rows exercise both helpers with all three readers. The globals are still compared with the same values, and the presets still come before the read, including the display flag and the iAP version of 0. A useful manual check is to alter one expected log line temporarily and confirm that the console shows the missing line together with the log.

@@ -44,6 +44,22 @@
     {
         ASSERT_TRUE(write_file(vqx_path(path), text));
     }
+    // Runs one of the readers on the file at path and returns what it logged. The capture ends
+    // with the call: the test framework reports failures on standard output, so the message of a
+    // check made during the capture would go into the captured file.
+    static std::string log_of(void (*reader)(const char *), const char *path)
+    {
+        LogCapture log;
+        reader(path);
+        return log.text();
+    }
+    // Whether the log holds line. A failed check shows both, so the tests need not add the log.
+    static ::testing::AssertionResult holds(const std::string &log, const std::string &line)
+    {
+        if (log.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << log;
+    }
     SimRoot root_;
 };
 
@@ -70,18 +86,14 @@
     // then shows as "Before", not as whatever an earlier row left.
     snprintf(bluetooth_name, sizeof bluetooth_name, "%s", kBefore);
     config(kProduction, "[bluetooth]\n" + c.section);
-    LogCapture log;
-    read_bt_config(kProduction);
-    std::string text = log.text();
+    const std::string text = log_of(read_bt_config, kProduction);
     EXPECT_EQ(bluetooth_name, c.expected) << text;
     if (c.logged != nullptr) {
-        EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+        EXPECT_TRUE(holds(text, c.logged));
     }
     // Expected for refused names too: the log then reports the name that stays, so the "Dot" row
     // needs both the invalid characters line and one that says "Before".
-    EXPECT_NE(text.find("Set bluetooth name to: \"" + c.expected + "\""),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "Set bluetooth name to: \"" + c.expected + "\""));
 }
 
 // An empty name still gives a line with the key and no value, which is refused with a log line;
@@ -154,16 +166,14 @@
 {
     const SettingsCase &c = GetParam();
     config(kProduction, "[bluetooth]\n" + c.section);
-    LogCapture log;
-    read_bt_config(kProduction);
-    std::string text = log.text();
+    const std::string text = log_of(read_bt_config, kProduction);
     EXPECT_STREQ(bluetooth_pairing_format, c.format);
     EXPECT_EQ(bluetooth_pairing_prompt, c.prompt);
     EXPECT_STREQ(bluetooth_pairing_accepted, c.accepted);
     EXPECT_EQ(bluetooth_pairing_displaymode, c.displaymode);
     EXPECT_EQ(bluetooth_device_class, c.device_class);
     if (c.logged != nullptr) {
-        EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+        EXPECT_TRUE(holds(text, c.logged));
     }
 }
 
@@ -246,8 +256,7 @@
     Environment.display_present = c.display ? 1 : 0;
     if (c.file != nullptr)
         config(kDynamic, c.file);
-    LogCapture log;
-    read_bt_pairing_config(kDynamic);
+    const std::string text = log_of(read_bt_pairing_config, kDynamic);
     // Compares all three times, so a single field that took the wrong default fails the row.
     auto same = [](const PairingKeyTimes &a, const PairingKeyTimes &b) {
         return a.start_keydowntime == b.start_keydowntime &&
@@ -260,7 +269,7 @@
     // "CommsFollowsEnter", where the comms key has no section of its own.
     std::string line = "pairing_key_comms.cancel_keydowntime = " +
                        std::to_string(c.comms.cancel_keydowntime);
-    EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+    EXPECT_TRUE(holds(text, line));
 }
 
 // The times stand in the order start down, start release, cancel down. In "CommsOwn" the Enter key
@@ -302,10 +311,9 @@
         file += std::string("version = ") + c.version + "\n";
     config(kProduction, file);
     iap_version = 0; // no version: a refused one leaves it
-    LogCapture log;
-    read_apple_config(kProduction);
+    const std::string text = log_of(read_apple_config, kProduction);
     EXPECT_EQ(iap_version.load(), c.taken);
-    EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+    EXPECT_TRUE(holds(text, c.logged));
     EXPECT_EQ(use_iAP_connection_state, 1);
 }
 
